The corner checks in the book-photo tests pass without looking at every corner they speak of. The flat-page test never compares the bottom or right edge, the spine test compares one corner per page, and a spread that shows no spine has only its top outer corners checked. Detection results are also never counted, so an empty one passes. A wrong corner can therefore go unnoticed. Please make these tests cover all the corners they claim, also compare the corner truth of two photos from the same seed, and say which corner failed wherever corners are checked singly.

These tests rest on four corners per page, in the order top-left, top-right, bottom-right, bottom-left. Several checks describe a set of corners in their comment and then compare only part of that set. The result is a test that reads as complete and stays green when an unmentioned corner is wrong. This is a fault in the checks, and nothing in the photographer or the detector has to change for it.

The flat-page test says that an untilted page is an upright rectangle of the page's size. It compares the heights of corners 0 and 1, the horizontal positions of corners 0 and 3, and the length of the left side. The bottom edge is never compared for level, the right edge is never compared for plumb, and the width is not compared with anything. Corner 2 enters only through the centre and the brightness probes, which lie 2 % of the way to the centre inside and outside each corner.

Those probes are too coarse to replace the missing comparisons. Take a page 700 pixels wide and 1000 high, with corner 2 given 8 pixels too low. The vertical offset of its probe is 2 % of 504, about 10 pixels, so the inner probe still lands on paper and the outer one still lands on the platen. The present test accepts that. Comparing corner 3 with corner 2 gives a difference of 8 against a limit of 1, and the test fails as it should.

The width needs its own check, because two right-hand corners shifted together keep the right edge plumb. On the same page, a shift of 5 pixels leaves the inner probes about 2 pixels inside the paper, so they do not object. The flat page's proportions are available as `flatSize`, and the height is already expected to be 0.78 of the picture height. The width therefore follows as that height times the raster's width over its height. I allow it the same 2 pixels as the height, so 705 against 700 is refused.

In the lifted spread, the comment says that the spine's ends are the inner corners of both pages. The code compares the top end with the left page's top-right corner and the bottom end with the right page's bottom-left corner. The left page's bottom-right corner and the right page's top-left corner are left out, so a photographer that placed one of these wrongly would pass. Both pages meet in one fold, so all four comparisons should hold within the same 0.5 pixel.

The detection test has the same gap where it matters most. When `NoSpineToSee` holds, that is, for a spread with no lift and a gutter below 0.3, the comment promises the outer corners at least. The index `k == 0 ? 0 : 1` selects only the top-left corner of the left page and the top-right corner of the right page. Suppose the diagonal is 1000 pixels and the left page's bottom-left corner is found 200 pixels away from the truth. Today nothing compares it. With both outer corners checked, 200 is measured against a limit of 10 and the cell fails.

The loop around that check also runs over `found.size()` without any expectation about the number. An empty result would run the loop zero times and report no corner error at all, while a result longer than `photo.pages` would index past the end of the truth. `RecordCorners` is documented to give a spread's two halves or a single page's outer corners. I therefore assert that the photo has two pages for a spread and one otherwise, and that the found count equals it. These have to be `ASSERT_EQ`, because the loop after them relies on the sizes.

I considered writing the missing index pairs directly into each test. That is how the omissions arose: `k == 0 ? 0 : 1` does not show at a glance that it names only half of a side. A small function that returns the outer corners of a page, top then bottom, states the pairs once, as 0 and 3 for the left page and 1 and 2 for the right. The corners at the spine are the outer corners of the opposite page number, so they can be derived from it and the two cannot drift apart.

For a spread without a visible spine I do not want to demand all four corners through `CornerDistance`. Such a spread may legitimately stay one page, so its inner corners have no reliable position in the picture. Checking the two outer corners of each page is what the existing comment already allows for. The comment about corners within 1 % on every cell should mention this exception, because it currently reads as though every corner were held to that limit everywhere.

The same-seed test compares only the encoded bytes. The photo's truth travels beside those bytes, so identical pictures with different corners would pass. Photos are meant to be deterministic from the seed, so comparing the four corners of each page with `CornerDistance` and expecting exactly zero is justified. A tolerance would only hide a dependence on something other than the seed. The page count is asserted first, for the same reason as in the detection test.

Once single corners are checked in loops, a failure has to say which one it concerns. A bare distance or grey level would force the reader to work it out from coordinates. I add the corner's name to the messages of the loops that go corner by corner, and the brightness probes get it too. The full check on ordinary cells keeps its present message, since `CornerDistance` returns only the largest distance and does not say where it occurs.

All existing comparisons remain, with their limits of 1, 2 and 0.5 pixels and 1 % of the diagonal. The sharper expectations should hold for the present library: the flat and spine cases follow from the geometry of an untilted page and a shared fold. The bottom outer corners are probably as good as the top ones, but running every faint-gutter cell should confirm that. If one of them fails there, it points to a real detection error and the limit should not be widened to hide it.

@@ -6,6 +6,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,24 @@
     std::fclose(f);
     return path;
 }
+
+// Corners are numbered as in the truth: top-left, top-right, bottom-right,
+// bottom-left.
+const char* CornerName(std::size_t corner) {
+    static constexpr const char* kNames[] = {"top left", "top right", "bottom right", "bottom left"};
+    return kNames[corner];
+}
+
+// The corners of a spread's page away from the spine, top then bottom (page 0
+// is the left one).
+std::array<std::size_t, 2> OuterCorners(std::size_t page) {
+    if (page == 0) return {0, 3};
+    return {1, 2};
+}
+
+// Its corners at the spine, top then bottom: on the side where the other page
+// has its outer ones.
+std::array<std::size_t, 2> SpineCorners(std::size_t page) { return OuterCorners(1 - page); }
 
 // --- The photographer -----------------------------------------------------------------
 
@@ -48,15 +67,21 @@
     const auto& c = p.pages[0].corners;
     // Untilted and flat: an upright rectangle of the page's size.
     EXPECT_NEAR(c[0].y, c[1].y, 1.0);
+    EXPECT_NEAR(c[3].y, c[2].y, 1.0);
     EXPECT_NEAR(c[0].x, c[3].x, 1.0);
-    EXPECT_NEAR(c[3].y - c[0].y, 0.78 * s.size.height, 2.0);
+    EXPECT_NEAR(c[1].x, c[2].x, 1.0);
+    const double height = 0.78 * s.size.height;
+    EXPECT_NEAR(c[3].y - c[0].y, height, 2.0);
+    // As wide as the raster's proportions make it.
+    const cv::Size flat = p.pages[0].flatSize;
+    EXPECT_NEAR(c[1].x - c[0].x, height * flat.width / flat.height, 2.0);
     EXPECT_LT(p.pages[0].sag, 0.002);
     // Paper just inside each corner, platen just outside.
     const cv::Point2f centre = (c[0] + c[2]) * 0.5f;
-    for (const cv::Point2f& k : c) {
-        const cv::Point2f in = k + (centre - k) * 0.02f, out = k - (centre - k) * 0.02f;
-        EXPECT_GT(grey.at<std::uint8_t>(cv::Point(in)), 150);
-        EXPECT_LT(grey.at<std::uint8_t>(cv::Point(out)), 90);
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const cv::Point2f in = c[i] + (centre - c[i]) * 0.02f, out = c[i] - (centre - c[i]) * 0.02f;
+        EXPECT_GT(grey.at<std::uint8_t>(cv::Point(in)), 150) << CornerName(i) << " corner";
+        EXPECT_LT(grey.at<std::uint8_t>(cv::Point(out)), 90) << CornerName(i) << " corner";
     }
 }
 
@@ -76,8 +101,13 @@
         EXPECT_LT(page.sag, 0.12);
     }
     // The spine's ends are the inner corners of both pages.
-    EXPECT_LT(cv::norm(p.spine[0] - p.pages[0].corners[1]), 0.5);
-    EXPECT_LT(cv::norm(p.spine[1] - p.pages[1].corners[3]), 0.5);
+    for (std::size_t k = 0; k < p.pages.size(); ++k) {
+        const auto inner = SpineCorners(k);
+        for (std::size_t end = 0; end < inner.size(); ++end) {
+            EXPECT_LT(cv::norm(p.spine[end] - p.pages[k].corners[inner[end]]), 0.5)
+                << "page " << k << ", " << CornerName(inner[end]) << " corner";
+        }
+    }
     // Paper at the spine is darker than on the crest by about the gutter.
     cv::Mat grey;
     cv::cvtColor(p.image, grey, cv::COLOR_BGR2GRAY);
@@ -96,6 +126,11 @@
     s.lift = 0.1f;
     const Photo a = pg::photo::TakePhoto(s), b = pg::photo::TakePhoto(s);
     EXPECT_EQ(a.jpeg, b.jpeg);
+    // The truth beside the picture is the same too.
+    ASSERT_EQ(a.pages.size(), 2u);
+    ASSERT_EQ(b.pages.size(), 2u);
+    for (std::size_t k = 0; k < a.pages.size(); ++k)
+        EXPECT_EQ(pg::photo::CornerDistance(a.pages[k].corners, b.pages[k].corners), 0.f) << "page " << k;
     s.seed = 2;
     EXPECT_NE(pg::photo::TakePhoto(s).jpeg, a.jpeg);
 }
@@ -174,7 +209,8 @@
 // A flat spread with a faint gutter shows nothing of its spine: it may stay one page.
 bool NoSpineToSee(const Cell& c) { return c.spread && c.lift == 0.f && c.gutter < 0.3f; }
 
-// Corners within 1 % of the page diagonal, on every cell. The flattened
+// Corners within 1 % of the page diagonal, on every cell (a spread that shows
+// no spine: the outer corners of both pages, top and bottom). The flattened
 // page keeps the flat page's proportions within 4 %; a strongly lifted single
 // page under a tilted camera within 6 %: the steep strip at its spine is seen
 // nearly edge-on, and its width comes from how much nearer the camera it
@@ -190,12 +226,19 @@
     auto record = std::make_unique<EdgeAdjustRecord>();
     ASSERT_EQ(PG_DetectEdge4UnfoldPage_W(src.c_str(), record.get()), PG_OK) << name;
     const auto found = pg::photo::RecordCorners(*record, c.spread);
+    // Corners for each page: one left out would go unchecked below.
+    ASSERT_EQ(photo.pages.size(), c.spread ? 2u : 1u) << name;
+    ASSERT_EQ(found.size(), photo.pages.size()) << name;
     for (std::size_t k = 0; k < found.size(); ++k) {
         const float err = pg::photo::CornerDistance(found[k], photo.pages[k].corners);
         const float diag = pg::photo::Diagonal(photo.pages[k]);
         if (NoSpineToSee(c)) {
-            // Its outer corners at least.
-            EXPECT_LT(cv::norm(found[k][k == 0 ? 0 : 1] - photo.pages[k].corners[k == 0 ? 0 : 1]), 0.01f * diag);
+            // Its outer corners at least, top and bottom.
+            for (const std::size_t i : OuterCorners(k)) {
+                const double off = cv::norm(found[k][i] - photo.pages[k].corners[i]);
+                EXPECT_LT(off, 0.01f * diag)
+                    << name << " page " << k << ": " << CornerName(i) << " corner off by " << off << " px";
+            }
             continue;
         }
         EXPECT_LT(err, 0.01f * diag) << name << " page " << k << ": corner off by " << err << " px, sag "
